The scripted controller reports positions no real axis could reach when its motion changes midway. If a jog starts while a G move is running, the move carries on underneath, and after SM the position jumps back onto it. A new SP during a jog, or a new move duration during a move, rescales the distance already travelled. Make the simulated motion continuous: a jog replaces a running move, a new speed counts from the point reached, and a new duration applies from the next G move. Replies, homing and the effect of SM and PQ on a jog stay as they are. Tests need positions they can trust.

The position is never stepped. `update()` computes it from elapsed time whenever a command or `position()` needs it. I want to keep that idea, because it needs no timers and gives an answer for any moment. What goes wrong is how the state behind the computation is organised: a G move and a jog each have their own start point and clock, `moving` and `jog` are independent flags, and `update()` applies both formulas one after the other.

The first consequence is that the two motions can be active together. JP and JN call `stopJog()`, which updates the position and clears `jog`, and then set the new direction; `moving` is left alone. While both are active the jog formula runs last and hides the move, so the position looks right. As soon as the jog ends, the move formula is the one left, and it has been advancing on its own clock the whole time.

Numbers make this plain. Take SP500, then G1000 from position 0 with the default duration of 200 ms, and JP 50 ms later. `stopJog()` brings `pos` to 250, and the jog starts from there. After another 100 ms the jog gives 250 + 500 * 100 / 1000 = 300, and SM freezes that value. If TP arrives 10 ms later, the move is 160 ms old, so the reply is 800, and once 200 ms have passed it is 1000. TS also answers 2 after the SM until the abandoned move runs out.

With the new state the same sequence reaches 250 at JP, and the move ceases to exist there. The jog reaches 300, SM puts the axis at rest at 300, and TP keeps answering 300. TS answers 1 straight after the SM, unless a status has been forced.

The second consequence comes from the jog formula multiplying the whole elapsed time by the current `speed`. A jog at 500 increments per second has covered 1000 increments after 2000 ms. If SP1000 arrives at that moment, the present code assigns `speed`, and the next computation gives 2000, as though the jog had run at the new speed from the start. A slower speed would even make a forward jog appear to go backwards. In the new code, SP during a jog first fixes the 1000 increments as the new starting point and restarts the clock, so the position continues from 1000 at the new rate.

The third case has the same cause. The move formula reads `moveDurationMs` live, and `setMoveDurationMs` writes it from the test side. A move from 0 to 1000 over 200 ms is at 500 after 100 ms; raising the duration to 1000 at that point makes the next answer 100. I want each move to carry the duration it was started with. This does mean that a test can no longer cut a running move short by lowering the duration. The drive module's tests set the duration before they start the module, so this rule fits how it is used.

The smallest repair would be to clear `moving` in the JP and JN branch and add a special case for SP. I prefer not to do that, because it leaves two flags, two start points and two clocks that each command has to keep consistent by hand, and that is how the first problem arose. A third kind of motion, or another command that changes one, would invite the same mistake.

Instead I gather the motion into a small nested class, `Axis`, with one enumeration for rest, move and jog, one starting point and one clock. Being in two motions at once can then no longer be represented. Its private `begin()` reads the position under the old motion, stores it as the new starting point, switches the motion and restarts the clock. Starting a move, starting a jog, stopping a jog and changing speed during a jog all go through it. Homing is the one deliberate jump, so it sets the starting point to 0 directly.

Computing a position no longer has to change state. A finished move can stay recorded as a move, because its position is its target for any elapsed time at or beyond its duration, and the axis counts as moving only before that. Therefore `position()` can be const and `answer()` needs no separate update step. One detail matters: the move case must read the clock once. If it compared one reading with the duration and interpolated with a second, a millisecond passing in between could put the position beyond the target.

A duration of 0 needs care, since the tests use it. The elapsed time is never below 0, so the comparison `elapsed >= durationMs` is already true and the target is returned before any division. For the same reason the `qMax` guard is not needed: the interpolation is reached only when the duration is greater than the elapsed time, hence at least 1. At rest the clock may never have been started, so that branch must not read it.

SM and PQ need an explicit decision. Today they end a jog and leave a G move running to its target, and the dialogue documented for this controller describes SM as what ends a jog. I keep that, so `stopJog()` does nothing unless the axis is jogging. A move that was replaced by a jog is another matter, since after JP there is no move left for SM to leave running. A jog at speed 0 also still counts as moving for TS, as it does now.

Rounding is a minor effect. Restarting at the point reached drops a fraction of an increment, because the arithmetic is in whole numbers, and starting a move or a jog already does the same today. Locking does not change: the axis is shared state like the fields it replaces, so `answer()` and the test-side `position()` use it while holding the mutex, and `Axis` does not lock by itself.

Tests should pin down the transitions and not exact intermediate values, since they run on real time. One should start a long G move, send JP and then SM, and check that TS answers 1 and that two later positions are equal. Another should read the position of a jog, send a much higher SP and check that the next position has grown by far less than rescaling would give. A third should raise the duration during a move and check that the position does not fall.

@@ -2,9 +2,10 @@
  * Simulates a controller that answers text commands over loopback TCP. A private thread runs a Qt
  * event loop with a QTcpServer, and each client's bytes are cut into commands at carriage returns.
  * answer() replies with the echo, an optional value and a ">" prompt. Position is not stepped by
- * timers: update() derives it from elapsed time, either by interpolating a G move or from a jog's
- * speed, whenever a command or position() needs it. Test-side setters share state with the thread
- * under one mutex, and socket work goes into the thread through inThread.
+ * timers: Axis holds the one motion under way and derives the position from elapsed time, either by
+ * interpolating a G move or from a jog's speed, whenever a command or position() needs it.
+ * Test-side setters share state with the thread under one mutex, and socket work goes into the
+ * thread through inThread.
  */
 #include "scriptedlinearcontroller.h"
 
@@ -32,6 +33,101 @@
 // before anything it used is destroyed.
 struct ScriptedLinearController::Private
 {
+    // The simulated axis. It does one thing at a time: it rests, runs a G move or jogs. A motion is
+    // a straight line in time that begins at from when the clock since starts, so the position is
+    // computed whenever it is asked for. Apart from homing, a change of the motion begins a new
+    // line at the position reached, so it cannot alter the distance already travelled.
+    // Used under the mutex.
+    class Axis
+    {
+    public:
+        qint64 position() const
+        {
+            switch (motion) {
+            case Motion::Rest:
+                // The clock may not have been started yet, so it is not read here.
+                break;
+            case Motion::Move: {
+                // From 0 to 1000 with 200 ms, at 50 ms the position is 0 + 1000 * 50 / 200 = 250.
+                // At or after 200 ms it is the target. The clock is read once, so the
+                // interpolation cannot overshoot, and a zero duration never reaches the division.
+                const qint64 elapsed = since.elapsed();
+                if (elapsed >= durationMs)
+                    return target;
+                return from + (target - from) * elapsed / durationMs;
+            }
+            case Motion::Jog:
+                // A jog has no end point: from 0 with speed 500 and JP, 300 ms later the position
+                // is 0 + 1 * 500 * 300 / 1000 = 150.
+                return from + direction * speed * since.elapsed() / 1000;
+            }
+            return from;
+        }
+
+        // A move counts until its duration is over, a jog until it is stopped or replaced.
+        bool isMoving() const
+        {
+            return motion == Motion::Jog
+                || (motion == Motion::Move && since.elapsed() < durationMs);
+        }
+
+        // Replaces whatever motion is under way. The move keeps this duration to its end.
+        void startMove(qint64 to, int ms)
+        {
+            begin(Motion::Move);
+            target = to;
+            durationMs = ms;
+        }
+
+        // Replaces whatever motion is under way; towards is +1 or -1.
+        void startJog(int towards)
+        {
+            begin(Motion::Jog);
+            direction = towards;
+        }
+
+        // Leaves a move alone.
+        void stopJog()
+        {
+            if (motion == Motion::Jog)
+                begin(Motion::Rest);
+        }
+
+        // A jog under way goes on at the new speed from the position reached.
+        void setSpeed(qint64 incrementsPerSecond)
+        {
+            if (motion == Motion::Jog)
+                begin(Motion::Jog);
+            speed = incrementsPerSecond;
+        }
+
+        // Ends any motion and puts the axis at 0 at once.
+        void home()
+        {
+            motion = Motion::Rest;
+            from = 0;
+        }
+
+    private:
+        enum class Motion { Rest, Move, Jog };
+
+        // The position is taken under the old motion, before anything of it is overwritten.
+        void begin(Motion next)
+        {
+            from = position();
+            motion = next;
+            since.start();
+        }
+
+        Motion motion = Motion::Rest;
+        qint64 from = 0;
+        QElapsedTimer since;
+        qint64 target = 0;     // of a move
+        int durationMs = 0;    // of a move
+        int direction = 1;     // of a jog
+        qint64 speed = 0;      // of jogs, in increments per second
+    };
+
     std::thread thread;
     // Set in run before context is published and cleared after exec returns; the destructor quits
     // it from inside the thread.
@@ -53,50 +149,10 @@
     // Nonzero replaces the computed answer to TS.
     int forcedStatus = 0;
     int errorNumber = 0;
-    // Every G move lasts this long, whatever its distance.
+    // Given to each G move when it starts, whatever its distance.
     int moveDurationMs = 200;
     bool events = false;
-    qint64 pos = 0;
-    // Start and target of the current G move, used by update's interpolation.
-    qint64 moveFrom = 0;
-    qint64 moveTo = 0;
-    bool moving = false;
-    QElapsedTimer moveClock;
-    int jog = 0;                             // +1, -1 or 0
-    qint64 speed = 0;                        // increments per second
-    // The position when the jog started; update adds the distance travelled since.
-    qint64 jogFrom = 0;
-    QElapsedTimer jogClock;
-
-    // Under the mutex.
-    void update()
-    {
-        // A G move is linear in time. From 0 to 1000 with 200 ms, at 50 ms pos = 0 + 1000 * 50 /
-        // 200 = 250. At or after 200 ms, pos is set to the target and the move ends.
-        if (moving) {
-            const qint64 elapsed = moveClock.elapsed();
-            if (elapsed >= moveDurationMs) {
-                pos = moveTo;
-                moving = false;
-            } else {
-                // qMax keeps the divisor at least 1, though a zero duration already ends the move
-                // through the branch above.
-                pos = moveFrom + (moveTo - moveFrom) * elapsed / qMax(1, moveDurationMs);
-            }
-        }
-        // A jog has no end point: with speed 500 and JP, 300 ms later pos = jogFrom + 1 * 500 *
-        // 300 / 1000 = 150.
-        if (jog != 0)
-            pos = jogFrom + jog * speed * jogClock.elapsed() / 1000;
-    }
-
-    void stopJog()
-    {
-        // Updating first freezes pos at the point reached; clearing jog alone would leave pos at
-        // its last computed value.
-        update();
-        jog = 0;
-    }
+    Axis axis;
 
     QByteArray answer(const QString &command, QPointer<QTcpSocket> socket)
     {
@@ -110,7 +166,6 @@
         // A refused command gets "?" with no echo and no change of state.
         if (refused.contains(command))
             return QByteArrayLiteral("?");
-        update();
         // The reply is the command, CRLF, an optional value line, then ">". TP at position 250
         // gives "TP\r\n250\r\n>"; a null value leaves out the value line.
         auto echo = [&](const QString &value) {
@@ -125,9 +180,9 @@
         // TS answers the forced status when it is set, otherwise 2 while moving or jogging and 1
         // when idle.
         if (command == QLatin1String("TS"))
-            return echo(QString::number(forcedStatus ? forcedStatus : (moving || jog) ? 2 : 1));
+            return echo(QString::number(forcedStatus ? forcedStatus : axis.isMoving() ? 2 : 1));
         if (command == QLatin1String("TP"))
-            return echo(QString::number(pos));
+            return echo(QString::number(axis.position()));
         if (command == QLatin1String("TE"))
             return echo(QString::number(errorNumber));
         // These commands are only echoed; the ones below also change state.
@@ -136,18 +191,14 @@
         if (plain.contains(command)) {
             if (command == QLatin1String("EVT1") || command == QLatin1String("EVT0"))
                 events = command == QLatin1String("EVT1");
+            // SM and PQ end a jog; a G move under way still runs to its target.
             if (command == QLatin1String("SM") || command == QLatin1String("PQ"))
-                stopJog();
-            if (command == QLatin1String("JP") || command == QLatin1String("JN")) {
-                stopJog();
-                jog = command == QLatin1String("JP") ? 1 : -1;
-                jogFrom = pos;
-                jogClock.start();
-            }
+                axis.stopJog();
+            // A jog takes over from a G move or an earlier jog at the position reached.
+            if (command == QLatin1String("JP") || command == QLatin1String("JN"))
+                axis.startJog(command == QLatin1String("JP") ? 1 : -1);
             if (command == QLatin1String("HORM")) {
-                stopJog();
-                moving = false;
-                pos = 0;
+                axis.home();
                 if (events) {
                     // With events on, HORM also sends "@H\r\n" 30 ms later in the controller's
                     // thread, after the echo. The QPointer turns the write into nothing if the
@@ -167,16 +218,13 @@
         if (!match.hasMatch())
             return QByteArrayLiteral("?");
         const qint64 value = match.captured(2).toLongLong();
-        // SP sets the speed that jogs use. AC and CRD are accepted and echoed but change nothing.
+        // SP sets the speed that jogs use, from now on for a jog under way. AC and CRD are accepted
+        // and echoed but change nothing.
         if (match.captured(1) == QLatin1String("SP")) {
-            speed = value;
+            axis.setSpeed(value);
         } else if (match.captured(1) == QLatin1String("G")) {
-            // A G move ends any jog first and starts from the position reached.
-            stopJog();
-            moveFrom = pos;
-            moveTo = value;
-            moving = true;
-            moveClock.start();
+            // A G move ends any other motion and starts from the position reached.
+            axis.startMove(value, moveDurationMs);
         }
         return echo(QString());
     }
@@ -355,6 +403,7 @@
 void ScriptedLinearController::setMoveDurationMs(int ms)
 {
     std::lock_guard<std::mutex> locker(d->mutex);
+    // Applies from the next G move; one under way keeps the duration it started with.
     d->moveDurationMs = ms;
 }
 
@@ -380,7 +429,6 @@
 qint64 ScriptedLinearController::position() const
 {
     std::lock_guard<std::mutex> locker(d->mutex);
-    // Updating under the mutex gives the position at this moment, not at the last command.
-    d->update();
-    return d->pos;
-}
+    // The axis computes the position at this moment, not at the last command.
+    return d->axis.position();
+}
